The opening of the gummy stove scene runs at a fixed pace. The wait before the stove hops in, the wait for the hand on the knob, the length of the knob's turn and the wait for the water bottle are all numbers in the code, so tuning them for small children needs a rebuild.

Let the scene data set them, in seconds, as the `GummyMixing` fields `stoveDelay`, `knobDelay` (counted from the stove's landing), `knobTurnSeconds` and `bottleDelay`. Both hints must keep following the stove and the bottle. A negative value counts as zero, and a scene that sets no field plays as it does today.

The opening of this scene is a chain of timed steps, and each time is a literal at its call. The stove's jump has a delay of 0.5 and a duration of 1, and the hand on the knob is scaled in after 3 seconds, when `btnenable` also runs. The knob turns for 2 seconds. After the flame, the bottle waits 1 second and slides for 1 second, while its hint is due after 2. A scene author who wants a calmer or quicker opening cannot get one from the scene data, because `describe` registers operations but no fields of its own.

The literals also depend on each other without saying so. The stove lands at 0.5 + 1 = 1.5 seconds, so the hand's 3 seconds really mean 1.5 seconds after the landing. The bottle hint's 2 seconds are the bottle's delay plus its slide. If I exposed these seven numbers as they stand, it would be easy to change one and forget its partner, and the hand would then point at something that has not arrived.

So I want four fields that each describe a wait or a length the author can think about, with the hint times computed from them. `knobDelay` is counted from the stove's landing and defaults to 1.5, and the bottle hint gets no field, because it is simply due when the bottle has come in. The durations of the hop and the slide become the constants `kStoveSeconds` and `kBottleSeconds`. They belong to how the movement looks, and the sums need them by name. The registry already supports float members through `TypeBuilder::field`, so nothing outside this class has to change.

A single speed factor would be smaller, but it would stretch the hop and the slide together with the waits, and an author could not give a child longer to look at the stove without also slowing the knob. Starting the knob's hand from the jump's `onComplete` would also tie it to the landing. However, it would start the hand's tween later, in a different place in the tween order, and I see no reason to disturb that when a sum gives the same moment.

With no field set, the values come out exactly as they are now. The hand is due at 0.5 + 1 + 1.5 = 3 seconds and the bottle hint at 1 + 1 = 2 seconds. These numbers are exact in a float, so the sums bring no rounding that could move a step by a frame. The knob's turn stays at 2 seconds.

Take an author who wants the stove to wait 2.5 seconds. Changing only the jump's delay in the present code makes the stove land at 3.5 seconds, while the hand still appears and the knob is still enabled at 3, with the stove in mid-hop. With `stoveDelay` set to 2.5, the landing is still at 3.5, but the hand follows at 5. Likewise, a `bottleDelay` of 0.5 brings the bottle to rest 1.5 seconds after the flame, and its hint is due at 1.5 instead of the fixed 2.

Negative values need an answer, because they would pull a hint ahead of the arrival it waits for. A `knobDelay` of -1 would put the hand at 0.5 seconds, just as the stove sets off. I set negative values to zero at the top of `begin`, before any tween starts, so the later steps read clean values too. Zero itself is a fair setting: the hand then comes when the stove lands, and a `knobTurnSeconds` of 0 completes at once under the tween contract, so the flame still comes on.

A test should pin the defaults first: the hand appears and the knob becomes interactable at 3 seconds, and the bottle hint is due 2 seconds after the flame. A second case should set `stoveDelay` to 2.5 and expect the hand at 5 seconds and not at 3. A third should give a negative `knobDelay` and expect the hand at the landing. It still has to be checked whether any tool lists the fields of each component, since such a list would probably need the four new names.

@@ -1,5 +1,6 @@
 // Scene 12, gummy: mixing on the stove. The controller brings the stove in
-// and turns it on; everything after that is the drag script's.
+// and turns it on; everything after that is the drag script's. The scene data
+// may set the pace of this opening (the fields of GummyMixing).
 #include "components/hints.h"
 #include "frame/game.h"
 #include "frame/scene_controller.h"
@@ -13,6 +14,11 @@
 namespace {
 // The water bottle, once it has come in.
 constexpr platform::Vec3 kBottleHint{1.59f, 1.0f, 0};
+
+// How long the stove hops in and the bottle slides in, in seconds. The hint
+// of each is due only after it has arrived.
+constexpr float kStoveSeconds = 1;
+constexpr float kBottleSeconds = 1;
 
 using components::Gesture;
 using components::HintStep;
@@ -33,16 +39,31 @@
 class GummyMixing : public frame::SceneController<GummyMixing> {
  public:
   SUGARPLUM_TYPE(GummyMixing)
+  // The pace of the opening, in seconds; a negative value counts as 0.
+  float stoveDelay = 0.5f;    // before the stove hops in
+  float knobDelay = 1.5f;     // from the stove's landing to the hand on the knob
+  float knobTurnSeconds = 2;  // the knob's quarter turn
+  float bottleDelay = 1;      // from the flame to the bottle setting off
+
   static void describe(platform::TypeBuilder<GummyMixing>& t) {
     describeController(t);
+    t.field("stoveDelay", &GummyMixing::stoveDelay);
+    t.field("knobDelay", &GummyMixing::knobDelay);
+    t.field("knobTurnSeconds", &GummyMixing::knobTurnSeconds);
+    t.field("bottleDelay", &GummyMixing::bottleDelay);
     t.op("btnenable", &GummyMixing::btnenable);
     t.op("BtnStove", &GummyMixing::BtnStove);
     t.op("fireenabe", &GummyMixing::fireenabe);
   }
 
   void begin() {
-    tweens().jump(find("Stove"), {0, -1.97f, 0}, 1, 1, 1, false).delay(0.5f);
-    game::scaleNow(find("hand"), {0.7f, 0.7f, 1}, 3).onComplete(bind(&GummyMixing::btnenable));
+    for (float* seconds : {&stoveDelay, &knobDelay, &knobTurnSeconds, &bottleDelay})
+      if (*seconds < 0) *seconds = 0;
+    // The knob can be tapped from the moment its hand shows.
+    const float landed = stoveDelay + kStoveSeconds;
+    tweens().jump(find("Stove"), {0, -1.97f, 0}, 1, 1, kStoveSeconds, false).delay(stoveDelay);
+    game::scaleNow(find("hand"), {0.7f, 0.7f, 1}, landed + knobDelay)
+        .onComplete(bind(&GummyMixing::btnenable));
     components::idleHints(kIdleSteps);
   }
 
@@ -54,16 +75,17 @@
     game::setButtonEnabled("Btn", false);
     game::playAudio("Knob");
     tweens()
-        .rotateBy(find("Btn"), {0, 0, -90}, 2, platform::Space::World)
+        .rotateBy(find("Btn"), {0, 0, -90}, knobTurnSeconds, platform::Space::World)
         .onComplete(bind(&GummyMixing::fireenabe));
   }
 
   void fireenabe() {
     game::setKeyframesEnabled("fire", true);
     game::playAudio("fire");
-    tweens().moveX(find("BottleWater"), 1.59f, 1).delay(1);
+    tweens().moveX(find("BottleWater"), 1.59f, kBottleSeconds).delay(bottleDelay);
     components::aimClip("hand1", kBottleHint, "Water");
-    components::showHintFor("hand1", "BottleWater", 0.7f, 2, waitsToBeTaken);
+    components::showHintFor("hand1", "BottleWater", 0.7f, bottleDelay + kBottleSeconds,
+                            waitsToBeTaken);
   }
 };
 
